Rework how the core numbers are computed in the numerology code, because several rules are written out more than once. The digit-sum loop exists in two forms. A name's total is accumulated beside its vowel and consonant sums, although it is always their sum. Each core number repeats the same pairing of a sum with its reduced value. The master mark spells out 11 and 22, although the reduction already asks a shared test for them. State each of these rules once, so that a later change cannot reach only half of them. All results must stay exactly as they are.

The present code gives correct results, so this is a question of structure. ReduceNumber and ReductionSteps share the end test Stops, but each has its own loop that combines this test with DigitSum. ComputeNumbers walks the name, keeps three running sums, clamps them, stores them, reduces them and then handles the birth date, all in one body. MasterMark compares Path and Expression with the literals 11 and 22, while Stops asks IsMasterNumber. The same few rules are therefore stated in several places, and nothing but care keeps those places in agreement.

I start with the reduction. A single step consists of two things: deciding whether the value is final and, if it is not, replacing it by its digit sum. Stops covers only the first, so both loops have to add the second themselves. I want one function that does both, takes the value by reference and returns whether it moved. ReduceNumber then repeats the step until it returns false, and ReductionSteps does the same but records the value after each move.

The obvious alternative is to write ReduceNumber as ReductionSteps(value).back(). That also removes one loop, but it builds a vector for every reduction, and the name loop probably reduces once per letter through LetterValue. ReduceKeepingMasters is no better: the program builds its Reckoning values on ReductionSteps, so the dependency would run in a circle, and it would build vectors too. A step function allocates nothing, and both loops stay one line long.

The numbers confirm that the order of events is preserved. For 1979 the present ReduceNumber goes to 26 and then to 8, where it stops because 8 is at most 9. With the step function the first call changes 1979 to 26 and returns true, the second changes 26 to 8 and returns true, and the third returns false. ReductionSteps starts its vector with the original value before any step, so it still gives 1979, 26, 8. For 29 both versions give 29, 11, because 11 is a master number. Zero and negative values still stop at once, and the vector then holds just that value.

Next comes the name. Today every letter's value goes into all and also into either vowels or consonants. Since IsVowel sends each counted letter to exactly one of those two, all is always their sum, and the third accumulator only creates a way for the three to disagree. I keep two 64-bit totals in a small struct and derive the whole from them. The loop moves into its own function in the anonymous namespace, which leaves ComputeNumbers to say which total feeds which number.

The filter must not change. Bytes that fail IsNameLetter are skipped today and add nothing to any sum, and the new loop keeps the same test and the same conversion to unsigned char. That conversion matters for accented bytes in the register's single-byte text, which can be negative as plain char. Accepting lower-case or accented letters would be a change of rule, and other parts of the program use IsNameLetter for their own letter loops, so I leave that alone.

As an example I take the letters KAV. K is worth 11, A is worth 1 and V is worth 22. The present loop ends with vowels at 1, consonants at 33 and all at 34, and these reduce to 1, 6 and 7. The new totals are 1 and 33, and their sum is again 34, so MotivationSum, RealisationSum, ExpressionSum and the three reduced numbers are identical. An empty name leaves both totals at 0, and all six fields are 0 as before.

Overflow needs some care, because the present code clamps each sum separately to INT32_MAX. If I clamped vowels and consonants first and added them afterwards in 32 bits, the total could overflow. I therefore add the two 64-bit totals before any clamping, and the clamp moves into the helper that stores a sum and its reduced number together. That helper takes references to the two fields, since CoreNumbers holds them as separate members and its layout belongs to the header that other files include.

The path number can use the same helper. Its PathSum is already the digit sum of day + month + year, which is far below INT32_MAX, so the clamp has no effect on it. For 14/03/1962 the raw total is 1979, the digit sum 26 is stored as PathSum, and Path becomes 8, exactly as the comment beside it says. I keep the first digit sum outside the helper, because it is a rule of the path alone: the name sums are stored as they are.

MasterMark is the last piece. Its two tests rely on their order to let 22 win over 11. If I take each number when IsMasterNumber accepts it and 0 otherwise, the larger of the two gives the same result: 11 with 22 gives 22 in either order, 11 with 7 gives 11, and 8 with 7 gives 0. The mark then follows the same definition as the reduction. The consequence is that a further master number would also become a mark, and SecondSynthesisKey would append it, so the catalogue texts would have to be checked at that point.

No declaration needs to change, and callers such as the composition and couple reports keep the same calls and values. Existing tests already cover the reductions, the letter values and both synthesis keys. What remains worth pinning down is the agreement of the sums: a mixed name with skipped bytes, where ExpressionSum equals MotivationSum plus RealisationSum, an empty name, and the date 14/03/1962 with 26 and 8. For MasterMark, the pair 11 and 22 should be checked in both orders, since the result no longer comes from the sequence of two tests.

@@ -17,10 +17,39 @@
   return static_cast<std::int32_t>(sum);
 }
 
-// Both ReduceNumber and ReductionSteps use this end test, so they stop on the same values; zero
+// Moves the value one step along its reduction; false, with the value unchanged, when it is final.
+// Both ReduceNumber and ReductionSteps advance through it, so they stop on the same values; zero
 // and negative values stop at once, being at most 9.
-bool Stops(std::int32_t value) {
-  return value <= 9 || IsMasterNumber(value);
+bool StepReduction(std::int32_t& value) {
+  if (value <= 9 || IsMasterNumber(value)) return false;
+  value = DigitSum(value);
+  return true;
+}
+
+// The letter values of a name, added in 64 bits. Each letter is either a vowel or a consonant, so
+// the total of the whole name is the sum of the two.
+struct NameTotals {
+  std::int64_t vowels = 0;
+  std::int64_t consonants = 0;
+  std::int64_t All() const { return vowels + consonants; }
+};
+
+// Lower-case, accented and all other bytes add nothing to either total.
+NameTotals TotalLetters(std::string_view name) {
+  NameTotals totals;
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!IsNameLetter(c)) continue;
+    (IsVowel(c) ? totals.vowels : totals.consonants) += LetterValue(ch);
+  }
+  return totals;
+}
+
+// Stores a total as the sum of a core number, and what it reduces to as the number itself. A
+// total too large for 32 bits is clamped, not wrapped.
+void SetNumber(std::int64_t total, std::int32_t& sum, std::int32_t& number) {
+  sum = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+  number = ReduceNumber(sum);
 }
 
 }  // namespace
@@ -28,13 +57,14 @@
 // Example: 1979 → 26 → 8, and 29 → 11, which stops on the master number instead of going on to 2;
 // values of 9 or less come back unchanged.
 std::int32_t ReduceNumber(std::int32_t value) {
-  while (!Stops(value)) value = DigitSum(value);
+  while (StepReduction(value)) {
+  }
   return value;
 }
 
 std::vector<std::int32_t> ReductionSteps(std::int32_t value) {
   std::vector<std::int32_t> steps{value};
-  while (!Stops(steps.back())) steps.push_back(DigitSum(steps.back()));
+  while (StepReduction(value)) steps.push_back(value);
   return steps;
 }
 
@@ -52,29 +82,14 @@
 
 CoreNumbers ComputeNumbers(std::string_view name, const Date& birth) {
   CoreNumbers n;
-  // Sums in 64 bits: a name long enough to overflow 32 bits is clamped, not wrapped.
-  std::int64_t vowels = 0, consonants = 0, all = 0;
-  for (char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Lower-case, accented and all other bytes add nothing to any of the three sums.
-    if (!IsNameLetter(c)) continue;
-    const std::int32_t value = LetterValue(ch);
-    all += value;
-    (IsVowel(c) ? vowels : consonants) += value;
-  }
-  const auto clamp = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX));
-  };
-  n.MotivationSum = clamp(vowels);
-  n.RealisationSum = clamp(consonants);
-  n.ExpressionSum = clamp(all);
-  n.Motivation = ReduceNumber(n.MotivationSum);
-  n.Realisation = ReduceNumber(n.RealisationSum);
-  n.Expression = ReduceNumber(n.ExpressionSum);
+  const NameTotals letters = TotalLetters(name);
+  SetNumber(letters.vowels, n.MotivationSum, n.Motivation);
+  SetNumber(letters.consonants, n.RealisationSum, n.Realisation);
+  SetNumber(letters.All(), n.ExpressionSum, n.Expression);
   // The digit sum of day + month + year is taken once and stored as PathSum, not the raw total:
   // 14/03/1962 gives 1979, so PathSum is 26 and Path is 8.
-  n.PathSum = DigitSum(static_cast<std::int64_t>(birth.day) + birth.month + birth.year);
-  n.Path = ReduceNumber(n.PathSum);
+  const std::int64_t birthTotal = static_cast<std::int64_t>(birth.day) + birth.month + birth.year;
+  SetNumber(DigitSum(birthTotal), n.PathSum, n.Path);
   return n;
 }
 
@@ -83,11 +98,10 @@
 }
 
 std::int32_t MasterMark(const CoreNumbers& n) {
-  std::int32_t mark = 0;
-  // The 22 test comes second, so when one number is 11 and the other 22 the mark is 22.
-  if (n.Path == 11 || n.Expression == 11) mark = 11;
-  if (n.Path == 22 || n.Expression == 22) mark = 22;
-  return mark;
+  const std::int32_t path = IsMasterNumber(n.Path) ? n.Path : 0;
+  const std::int32_t expression = IsMasterNumber(n.Expression) ? n.Expression : 0;
+  // The larger one wins, so when one number is 11 and the other 22 the mark is 22.
+  return std::max(path, expression);
 }
 
 std::string FirstSynthesisKey(const CoreNumbers& n) {
